Several print round-trip tests can pass although content is lost or added. The parsed document is compared with its reprint mainly through pictures that both come from the same readers. Characters outside 1252 are only looked for in the printed bytes and are not read back. The test for "]]>" in a section skips whatever stands beside the sections. The built tree has only its first text compared with the input. These four tests should compare what is read back with known values and reject stray content, so that a damaged print cannot go unnoticed. The library itself stays as it is.

The weakness is in what these tests use as their reference. A round trip should show that the values which went in also come out. In several places here the values that come out are compared only with a second reading by the same code, or only some of what comes out is examined. If a fault affects both sides in the same way, or lies in the part that is skipped, the check still passes.

In the test for the parsed document, `TreePicture(second.Root())` is compared with `TreePicture(first.Root())`. `TreePicture` reads texts through `GetText` and attributes through `GetAttribute`, and the library turns characters that 1252 lacks into "?". If a conversion fault made "€" into "?" for both the readers and the printer, both pictures would contain "Straße 5 ?" and would be equal. With the new lines, `GetText` of the first `line` element has to equal `"Straße 5 €"_cp`, so the same fault fails.

I keep the comparison of the two pictures, because it covers the whole structure in one check. The literal values complement it. Besides the text, I compare the `n` attributes of the first two `line` elements with "1" and "2", and the root's `id` with "7". These need no escaping, so a failure there points to the reading or the order of the elements and not to the treatment of special characters.

The test with characters outside 1252 searches the printed file for strings such as `&#378; &#128512;`. This pins the written form and must stay. It does not show that the file parses, or that the references resolve to the characters they stand for. The obvious addition would be `TreePicture` on the reprinted document, but that does not work here. Through `FromDOMString`, "Ł" and "ź" both become "?", so a mix-up between them would not show.

I therefore compare the parser's own UTF-16 text. A small helper, `CodeUnits`, collects the units of an `XMLCh` string into a `std::vector<unsigned>`, which googletest can print when a comparison fails. The alternative is `XMLString::equals` from Xerces, but it answers only yes or no. Its failure would show no values, and converting the texts for a message would bring back the question marks.

The expected vector is 0x141, 0xF3, 0x64, 0x17A, 0x20, 0xD83D, 0xDE00. The reference `&#321;` is 0x141 and `&#378;` is 0x17A. The reference `&#128512;` is the code point 0x1F600, which UTF-16 stores as the two units 0xD83D and 0xDE00. I write the vector out and do not take it from the first document, because otherwise the test would again compare two readings with each other.

The same vector applies to the attribute `c` and to the elements `t` and `s`. For the elements I use `getTextContent`, which returns the parser's text without trimming or conversion. The checks above already require `<s>` to hold its content directly between its tags, so no indentation gets into the comparison. `GetChild` can return null, and the test would then dereference it. An `ASSERT_NE` before that use gives a readable failure with the element's name.

The CDATA test has a different fault. Its loop appends the value of each `CDATA_SECTION_NODE` and ignores every other child. Suppose a printer writes the value "a]]>b" as correct sections but leaves a stray "x" behind the last one. The present loop still builds "a]]>b", and the final `EXPECT_EQ` passes. With the new loop, the "x" is a text node for which `find_first_not_of(" \r\n")` returns 0 and not `npos`, so the test fails and shows the stray text.

I cannot simply demand that there be no other children. The printer indents its output, so a text node of blanks and line ends beside the sections is probably normal here. The rule is therefore that any other child is a text node and contains only blanks and line-end characters. The type check is needed as well, because an element has a null node value, which `FromDOMString` turns into an empty string. Without the type check, a stray element would satisfy the whitespace check.

I still do not fix the number of sections. The parsed value of one section cannot contain "]]>", so a joined result of "a]]>b" already proves that the value was split. Whether a printer splits it into two sections or more is its own choice. The comment above the test says that only the joined value is required, so it has to mention the new condition too.

In the test for the built tree, the pictures of both trees are compared, and afterwards `GetChildText` compares the first `e` with `texts[0]`. If storing a later text damaged it, both pictures would contain the damaged form and agree. I now go through `texts` and move along the `e` elements with `GetNextChild`, starting from null, which gives the first child. Each element's text and its `v` attribute have to equal the input. After the loop, one more `GetNextChild` has to return null, so an additional `e` is also noticed.

The literal values hold under the rules the library states: `GetText` trims and undoes the marking and escaping, while `GetAttribute` only undoes the marking. I have to make sure that no entry of `texts` starts or ends with a blank, because `GetText` would trim it and the comparison would fail for a harmless reason. What these tests should pin down is that the values survive, not how the library stores them in between. For that reason I use only the public readers and the DOM, and do not look at the marked form.

@@ -1,6 +1,7 @@
 // The printed layout, and documents that survive being printed and parsed again.
 #include <gtest/gtest.h>
 #include <pktools/PkCp1252.h>
+#include <vector>
 
 #include "PkXmlTestSupport.h"
 
@@ -20,6 +21,15 @@
     }
     CPkTestTempDir m_Dir;
 };
+
+// The UTF-16 units of the parser's text (null: none). GetText and GetAttribute give "?" for every
+// character that 1252 lacks, so only the units can tell two such characters apart.
+std::vector<unsigned> CodeUnits(const XMLCh* text) {
+    std::vector<unsigned> units;
+    for (; text && *text; ++text)
+        units.push_back(*text);
+    return units;
+}
 
 // The layout: a declaration naming iso-8859-1 comes first, attributes are written with a space on
 // each side of "=", children are indented by two spaces, and an element holding only text stays on
@@ -102,6 +112,14 @@
     // TreePicture compares trimmed texts, so the indentation the printer adds does not count as a
     // difference.
     EXPECT_EQ(TreePicture(second.Root()), TreePicture(first.Root()));
+    // Two pictures are also equal when both lost the same character, so the values are compared
+    // with those of the source as well.
+    const auto* line = CPkXml::GetChild(second.Root(), "line");
+    EXPECT_EQ(CPkXml::GetText(line), "Straße 5 €"_cp);
+    EXPECT_EQ(CPkXml::GetAttribute(line, "n"), "1");
+    const auto* nextLine = CPkXml::GetNextChild(second.Root(), line, "line");
+    EXPECT_EQ(CPkXml::GetAttribute(nextLine, "n"), "2");
+    EXPECT_EQ(CPkXml::GetAttribute(second.Root(), "id"), "7");
     // The first parse resolved "&amp;" into a single "&". The print escaped it again, and the
     // second parse resolved it once more.
     EXPECT_EQ(CPkXml::GetAttribute(second.Root(), "name"), "Größe & Co"_cp);
@@ -139,6 +157,17 @@
                            "d&#378; &#128512;</s>"),
               std::string::npos)
         << printed;
+
+    // The references must also resolve to the same characters again. The last one lies beyond
+    // 65536 and is a pair of units in the parser's text.
+    const std::vector<unsigned> units = {0x141, 0xF3, 0x64, 0x17A, 0x20, 0xD83D, 0xDE00};
+    CParsedXml back(m_Dir, printed, "back.xml");
+    EXPECT_EQ(CodeUnits(back.Root()->getAttribute(pkxml::CXmlChars("c"))), units);
+    for (const char* name : {"t", "s"}) {
+        const auto* child = CPkXml::GetChild(back.Root(), name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(CodeUnits(child->getTextContent()), units) << name;
+    }
 }
 
 // Element names get no references: a name outside the code page makes PrintFile throw a CPkString
@@ -164,8 +193,9 @@
               "XML Fehler: " + path + ":\nSteuerzeichen 0x01 ist in XML 1.0 nicht darstellbar\n");
 }
 
-// "]]>" inside a CDATA section would end it early, so the printer must split it. The check only
-// requires that the parsed-back sections, joined together, give the original value.
+// "]]>" inside a CDATA section would end it early, so the printer must split it. The parsed-back
+// sections, joined together, must give the original value, and nothing but indentation may stand
+// beside them.
 TEST_F(PkXmlPrint, ASectionEndInsideASectionIsSplitAcrossTwoSections) {
     auto* r = CPkXml::CreateXmlTree("r");
     CPkXmlTreeGuard guard(r);
@@ -177,9 +207,16 @@
     std::string content;
     // All CDATA children are joined, so the test does not depend on how many sections the split
     // produced.
-    for (auto* node = back.Root()->getFirstChild(); node; node = node->getNextSibling())
-        if (node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE)
-            content += CPkXml::FromDOMString(node->getNodeValue());
+    for (auto* node = back.Root()->getFirstChild(); node; node = node->getNextSibling()) {
+        const std::string value = static_cast<const char*>(CPkXml::FromDOMString(node->getNodeValue()));
+        if (node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE) {
+            content += value;
+            continue;
+        }
+        // An element has no node value, so the type is checked as well as the text.
+        EXPECT_EQ(node->getNodeType(), xercesc::DOMNode::TEXT_NODE);
+        EXPECT_EQ(value.find_first_not_of(" \r\n"), std::string::npos) << "stray text: " << value;
+    }
     EXPECT_EQ(content, "a]]>b");
 }
 
@@ -201,6 +238,17 @@
     // "&lt; stays" comes back literally, not unescaped to "<"; GetChildText reads the first "e"
     // element.
     EXPECT_EQ(CPkXml::GetChildText(back.Root(), "e"), texts[0]);
+    // A text damaged while it was stored would look the same in both pictures, so every text and
+    // value is compared with the input too.
+    const xercesc::DOMElement* e = nullptr;
+    for (const char* text : texts) {
+        e = CPkXml::GetNextChild(back.Root(), e, "e");
+        ASSERT_NE(e, nullptr) << text;
+        EXPECT_EQ(CPkXml::GetText(e), text);
+        EXPECT_EQ(CPkXml::GetAttribute(e, "v"), text);
+    }
+    // No further element follows the last text.
+    EXPECT_EQ(CPkXml::GetNextChild(back.Root(), e, "e"), nullptr);
 }
 
 } // namespace
